The LoopsCheck scene is meant to show the picture cycles and reveals, but it leaves out `LoopDisplayItem`, `UIimageShowAndFade`, `AnimBG`, `SinglePicGradientDisplay` and `SealAnim`, so a fault in one of them cannot be seen there. Please show these five as well. The two cycles and the crossing items should run by themselves. The single-picture reveal should answer the "75 %" button, and the stamp should play once the smoke has cleared. The pictures, buttons, belt and log line already in the scene must keep their places and behaviour, and the newcomers must not overlap them.

The scene builder calls one function per effect: clouds, frames, gradient, glass, smoke and belt. Those calls cover `UIFrameAnim`, `MultiPicGradientDisplay`, the water, the smoke pair, the belt and the clouds. The same two effect headers also declare `LoopDisplayItem`, `UIimageShowAndFade`, `AnimBG`, `SinglePicGradientDisplay` and `SealAnim`, and no builder here creates any of them. If one of these five stops working, this scene looks exactly the same as before.

The cause is simply missing builders, so the remedy is to write them in the style the file already has. Each one is a small function that makes real components through `kit`, sets a few fields and returns a pointer only when something has to be wired to it. `BuildLoopsCheck` then stays the single place where effects are connected.

A separate scene for the five would also work, but it would duplicate the stage, the "75 %" button and the smoke sequence. Two of the new effects need exactly those triggers. `SinglePicGradientDisplay` takes a progress value, which the "75 %" button already sends to the gradient and the water. `SealAnim` needs a moment to play, and the smoke cover's `finEvent` provides one.

Space is the first constraint. The buttons sit at x = -200 and 200 with y = -170, and they are 240 by 100, so their row is free from about x = 320 outwards on both sides. I put four small pictures there, at x = -800, -560, 560 and 800. With a size of 140 they span y = -240 to -100. The row above is centred at y = 170, and the glass, 260 high, ends at y = 40, so nothing touches.

The crossing items need a lane across the whole screen. The belt is centred at y = -420 and is 120 high, so its top edge is at -360, while the small pictures end at -240. A lane at y = -290 with items of 64 units spans -322 to -258 and fits between the two. It also passes below the buttons, whose lower edge is at -220, so a crossing item cannot cover a button and take its click.

`LoopDisplayItem` and `AnimBG` both want a few pictures that can be told apart, and `BuildFrames` already makes three such discs with food art. Copying that loop twice would be the easy route, but I prefer to move it into a helper that takes the parent, the name, the position and the size. `BuildFrames` passes "Frame", the origin and `kLoopsPictureSize`, so it still gets Frame0 to Frame2 at 200 by 200 in the same colours. The helper runs before `EditorInit`, because that call collects the children as frames.

The quick cycle leaves `tranArray` empty, and the component documents that it then takes its direct children. I set its time to 0.2 s, so three pictures go round in 0.6 s. The existing frames hold each picture for 0.4 s and fade over 0.1 s, so the two cycles are easy to tell apart on screen.

For the breathing image the default `changeTime` is 0, which would make it blink instead of fade. I set the change, show and hide times to 0.5 s each. One breath consists of a fade in, a hold, a fade out and a hidden pause, which adds up to 2 s.

`AnimBG` spreads its items over one crossing, so with `moveTime` at 6 and three items, one sets out every 2 s. The awkward case is an item whose first turn has not come yet, because I cannot rely on the component hiding it until then. I therefore build the items at the start point itself. At x = -1040 an item 64 wide spans -1072 to -1008, which is outside the 1920 wide screen's edge at -960, so a waiting item is out of sight either way.

`SinglePicGradientDisplay` has two directions, chosen by `isHide2Display`. With the default of true, the picture's alpha follows the value, so a picture that starts opaque would only dim slightly at 75 %. Set to false, the alpha is 1 minus the value, which suits a dark veil over a picture. The veil is created after the picture and in the same place, so it is drawn on top and hides the picture until the button is pressed.

The "75 %" press shows the difference. At present it calls `Show` with 0.75 on the gradient and `UpdateDisplay` with 0.75 on the water, and no single-picture reveal exists to receive anything. Afterwards the same press also calls `Show` with 0.75 on the veil, whose alpha goes from 1 to 0.25 over 0.2 s, so the picture beneath shows through. The two existing listeners keep their arguments and their order relative to each other.

The stamp follows the smoke. Today the cover's finish hides the cover and reports through `SmokeCleared`; a third listener now calls `Play` on the stamp as well. The stamp is built 90 units wide and waits at that size. Playing it starts from scale 0.01, which is 0.9 units, and ends at 1.5, which is 135 units. At x = 800 the enlarged stamp reaches 867.5, so it stays on the screen.

Most wiring here uses method names in strings, but I connect the stamp with a lambda through `AddListener`. The effects header states that `Show(float)` and `UpdateDisplay(float)` are callable by name, and it gives no such promise for the stamp's `Play`. A wrong name would only surface at run time, whereas the direct call is checked by the compiler. The opening comment says that everything is wired by names, so it has to be corrected, and its description of the smoke chain has to include the stamp.

A test should open the scene and check that each of the five components exists. It should then press "75 %" and expect the veil's alpha to settle at 0.25, and press "Smoke" and expect both the existing log text and a stamp scale of 1.5 half a second after the finish. Checks on the existing pictures should hold, since their positions and sizes do not move; any comparison of whole screenshots still has to be looked at. The scene's header comment lists its contents without the five newcomers, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Assembles a canvas of looping and button-driven picture effects, one builder per effect, and
- * wires them together by method names given as strings. BuildLoopsCheck keeps the component
- * pointers that some builders hand back and hooks those to the two buttons. The smoke passes
- * control along a chain: the button starts the cover and the puff, the puff's finish message goes
- * to the cover's object, and the cover's finish event hides it and writes the log line.
+ * wires them together, mostly by method names given as strings. BuildLoopsCheck keeps the
+ * component pointers that some builders hand back and hooks them to the two buttons, and the stamp
+ * to the smoke. The smoke passes control along a chain: the button starts the cover and the puff,
+ * the puff's finish message goes to the cover's object, and the cover's finish event hides it,
+ * writes the log line and plays the stamp.
  */
 #include "content/checks/presentation/effects/loops_check.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/presentation/demo_kit.h"
@@ -45,6 +48,19 @@
 constexpr float kSegment = 1370;  // the belt's segment spacing, as the belt's default
 constexpr const char* kFoods[] = {"food/burger", "food/drink", "food/icecream"};
 
+// The small pictures stand left and right of the two buttons.
+constexpr Vector2 kQuickCycle{-800, -170};
+constexpr Vector2 kBreathing{-560, -170};
+constexpr Vector2 kVeiled{560, -170};
+constexpr Vector2 kStamp{800, -170};
+constexpr float kSmallPicture = 140;
+constexpr float kStampSize = 90;  // it pops to 1.5 times this, 135
+// The crossing items' lane: -322 to -258, between the small pictures (down to -240) and the belt
+// (up to -360).
+constexpr float kLaneY = -290;
+constexpr float kLaneItem = 64;
+constexpr float kLaneEnd = 1040;  // past the screen's edge at 960 by more than half an item
+
 // A belt segment: a dark band with eight light rollers.
 GameObject* BuildSegment() {
   Image* band = kit::Image("BeltSegment", nullptr, {0, 0}, {kSegment, 120});
@@ -58,21 +74,50 @@
   return band->gameObject();
 }
 
+// Three food pictures under `parent`, all at `pos`, named `name` and a number from 0. Each is a
+// disc of its own colour that is handed its food's art.
+std::vector<Image*> BuildFoods(Component* parent, const std::string& name, Vector2 pos,
+                               float size) {
+  const Color colours[] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.85f, 0.4f, 1}, {0.3f, 0.5f, 0.95f, 1}};
+  std::vector<Image*> foods;
+  for (int i = 0; i < 3; ++i) {
+    Image* food = kit::Image(name + std::to_string(i), parent, pos, {size, size});
+    food->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 64));
+    food->SetColor(colours[i]);
+    art::Show(food, kFoods[i]);
+    foods.push_back(food);
+  }
+  return foods;
+}
+
 void BuildFrames(Canvas* canvas) {
   RectTransform* frames =
       kit::Rect("Frames", canvas, kLoopsFrames, {kLoopsPictureSize, kLoopsPictureSize});
-  const Color colours[] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.85f, 0.4f, 1}, {0.3f, 0.5f, 0.95f, 1}};
-  for (int i = 0; i < 3; ++i) {
-    Image* frame = kit::Image("Frame" + std::to_string(i), frames, {0, 0},
-                              {kLoopsPictureSize, kLoopsPictureSize});
-    frame->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 64));
-    frame->SetColor(colours[i]);
-    art::Show(frame, kFoods[i]);
-  }
+  BuildFoods(frames, "Frame", {0, 0}, kLoopsPictureSize);
   auto* anim = frames->gameObject()->AddComponent<game::UIFrameAnim>();
   anim->EditorInit();
   anim->time = 0.4f;
   anim->fadeTime = 0.1f;
+}
+
+// The same foods at twice the pace of the frames. The cycle is given no list of pictures, so it
+// takes its direct children.
+void BuildQuickCycle(Canvas* canvas) {
+  RectTransform* pictures =
+      kit::Rect("QuickCycle", canvas, kQuickCycle, {kSmallPicture, kSmallPicture});
+  BuildFoods(pictures, "Quick", {0, 0}, kSmallPicture);
+  auto* cycle = pictures->gameObject()->AddComponent<game::LoopDisplayItem>();
+  cycle->time = 0.2f;
+}
+
+// Half a second each for fading in, staying, fading out and staying away: a breath takes 2 s.
+void BuildBreathing(Canvas* canvas) {
+  Image* lamp = kit::Image("Breathing", canvas, kBreathing, {kSmallPicture, kSmallPicture});
+  lamp->SetSprite(kit::DiscSprite({255, 225, 120, 255}, 128));
+  auto* breath = lamp->gameObject()->AddComponent<game::UIimageShowAndFade>();
+  breath->changeTime = 0.5f;  // the default of 0 would blink
+  breath->showTime = 0.5f;
+  breath->hideTime = 0.5f;
 }
 
 game::MultiPicGradientDisplay* BuildGradient(Canvas* canvas) {
@@ -83,6 +128,20 @@
     kit::Image("Stage" + std::to_string(i), stages, {0, 0}, {kLoopsPictureSize, kLoopsPictureSize},
                colours[i]);
   return stages->gameObject()->AddComponent<game::MultiPicGradientDisplay>();
+}
+
+// A picture under a dark veil that clears as the value rises: the veil's alpha is 1 - value, so
+// 0.75 leaves it at 0.25.
+game::SinglePicGradientDisplay* BuildVeil(Canvas* canvas) {
+  Image* picture = kit::Image("Veiled", canvas, kVeiled, {kSmallPicture, kSmallPicture},
+                              {0.95f, 0.8f, 0.3f, 1});
+  art::Show(picture, kFoods[0]);
+  // Made after the picture, so it is drawn over it.
+  Image* veil = kit::Image("Veil", canvas, kVeiled, {kSmallPicture, kSmallPicture},
+                           {0.1f, 0.12f, 0.2f, 1});
+  auto* display = veil->gameObject()->AddComponent<game::SinglePicGradientDisplay>();
+  display->isHide2Display = false;
+  return display;
 }
 
 // Filling is done by moving, not resizing: the water keeps the glass's full height and slides up
@@ -127,6 +186,19 @@
   // Addressed to the smoke object and a method name rather than to `cover`, so the component
   // answering Finish has to stay on that object.
   puff->finMsg = game::MyMessage(smoke->gameObject(), "Finish", "", {});
+}
+
+// A red ring with a dot in it. It waits at its own size until it is played.
+game::SealAnim* BuildStamp(Canvas* canvas) {
+  Image* stamp = kit::Image("Stamp", canvas, kStamp, {kStampSize, kStampSize});
+  stamp->SetSprite(kit::MakeSprite(128, 128, [](int x, int y, int w, int h) {
+    const Vector2 p{x + 0.5f, y + 0.5f};
+    const Vector2 centre{w / 2.0f, h / 2.0f};
+    const float ring = kit::RingDistance(p, centre, w * 0.43f, w * 0.1f);
+    const float dot = kit::DiscDistance(p, centre, w * 0.22f);
+    return kit::Covered(Color32{215, 40, 45, 255}, kit::EdgeAlpha(std::min(ring, dot)));
+  }));
+  return stamp->gameObject()->AddComponent<game::SealAnim>();
 }
 
 void BuildBelt(Canvas* canvas) {
@@ -151,6 +223,17 @@
   start->myMessage = game::MyMessage(belt->gameObject(), "Play", "", {});
 }
 
+// Three foods crossing the screen in turn, above the belt.
+void BuildCrossing(Canvas* canvas) {
+  auto* crossing = kit::Rect("Crossing", canvas)->gameObject()->AddComponent<game::AnimBG>();
+  crossing->startPos = kit::Rect("CrossingStart", canvas, {-kLaneEnd, kLaneY})->transform();
+  crossing->endPos = kit::Rect("CrossingEnd", canvas, {kLaneEnd, kLaneY})->transform();
+  // Built at the start point, so that an item waiting for its first turn is out of sight.
+  for (Image* food : BuildFoods(canvas, "Crossing", {-kLaneEnd, kLaneY}, kLaneItem))
+    crossing->items.emplace_back(food->transform());
+  crossing->moveTime = 6;  // with three items, one sets out every 2 s
+}
+
 void BuildClouds(Canvas* canvas) {
   auto cloudPicture = kit::DiscSprite({245, 248, 255, 255}, 64);
   Image* drifting = kit::Image("Cloud", canvas, {0, 420}, {260, 110});
@@ -187,17 +270,26 @@
   kit::Text("Title", canvas, "Picture cycles and reveals", {0, 480}, {1000, 70}, 44);
   BuildClouds(canvas);
   BuildFrames(canvas);
+  BuildQuickCycle(canvas);
+  BuildBreathing(canvas);
   game::MultiPicGradientDisplay* gradient = BuildGradient(canvas);
+  game::SinglePicGradientDisplay* veil = BuildVeil(canvas);
   game::WaterDisplayAnim* water = BuildGlass(canvas);
   game::DisplayWithSmoke* puff = nullptr;
   game::SmokeOcclude* cover = nullptr;
-  // Fills both pointers, so it has to run before the smoke button's listeners are added.
+  // Fills both pointers, so it has to run before the listeners of the cover's finish and of the
+  // smoke button are added.
   BuildSmoke(canvas, puff, cover);
+  game::SealAnim* stamp = BuildStamp(canvas);
+  // Called directly: the effects promise only their value methods by name.
+  cover->finEvent.AddListener(stamp, [stamp] { stamp->Play(); });
   BuildBelt(canvas);
+  BuildCrossing(canvas);
 
   Button* set75 = LabelledButton(canvas, "Button75", "75 %", kLoopsButton75);
   set75->onClick.AddSceneListener(gradient, "Show", 0.75f);
   set75->onClick.AddSceneListener(water, "UpdateDisplay", 0.75f);
+  set75->onClick.AddSceneListener(veil, "Show", 0.75f);
   Button* smoke = LabelledButton(canvas, "ButtonSmoke", "Smoke", kLoopsButtonSmoke);
   smoke->onClick.AddSceneListener(cover, "Show");
   smoke->onClick.AddSceneListener(puff, "SmokeHide");
